A picture left until it is first shown can be drawn at the wrong size. When the first frame shows it in several quads, only the earliest quad in the list counts, so a larger one after it gets a blurry, stretched picture. A picture requested larger than 1024 pixels a side gets no well-defined size. Size it for the largest quad in that frame, and never below the requested size.

renderPicturesShownIn draws a pending picture at the first quad in list.ui that names it. It takes the pending entry out of pendingPictures_ and derives the factor grow from that one quad's rect. Because the entry is gone, a later quad with the same sprite no longer finds it, so its size is never considered. UI items are in scene order, which says nothing about size, so a small icon can easily precede a large preview of the same picture.

With a 128 by 128 picture, a 100 pixel quad followed by a 512 pixel quad shows the problem. At present shown is about 0.78, grow is clamped to 1, and the picture is drawn at 128 by 128, then stretched four times in the larger quad. If the two quads swap places, grow is 4 and the picture is 512 by 512. The result should not depend on that order. Taking the maximum over both quads gives 4 either way.

The upper bound has a separate fault in the same calculation. It is 1024 divided by the picture's longer side, which falls below 1 once that side exceeds 1024. For a 2048 by 1024 picture the call becomes std::clamp(shown, 1.0f, 0.5f), and std::clamp has undefined behaviour when the low bound is above the high one. I want the 1024 limit to restrict enlargement only, so the bound itself must not go below 1. That picture then gets a factor of 1 and keeps its requested 2048 by 1024. The theme pictures are registered as squares of kPictureSize; if that is at most 1024, as is probable, the corrected bound leaves them alone.

I put the calculation in a file-local function that scans the list for quads with the given sprite and returns the factor. The alternative is to collect the largest size per name in a first pass and draw in a second, but that needs extra bookkeeping in every frame that has pending pictures. The scan runs only when a pending picture is actually found, and that entry is erased before drawing, so each registration pays for it once. The outer loop can keep its shape, and the picture is still drawn when its first quad is reached. Starting the maximum at 1 also covers quads smaller than the picture, so the lower clamp is no longer needed.

The choice still belongs to the frame that first shows the picture; a larger quad in a later frame does not cause a redraw, which fits the purpose of drawing it once. The comment about pixel density has to move with the calculation and say that all quads in the list count. A test should draw the same two non-overlapping quads in both orders, with a fresh renderer each time, and expect equal pixels. Another should register a picture wider than 1024 pixels, show it, and check that its callback runs once and the quad shows the picture.

@@ -12,6 +12,26 @@
 #include "platform/log.h"
 
 namespace bs::gl {
+
+namespace {
+
+// Pictures are enlarged up to this many pixels a side; one asked for larger keeps its own size.
+constexpr float kLargestEnlargedSide = 1024.0f;
+
+// How many times its asked size a picture is drawn at, never less than 1. At the screen's pixel
+// density: no smaller than the largest quad of the list that shows it (a phone's screen has two
+// or three pixels to a point), as far as kLargestEnlargedSide allows.
+float enlargementFor(const std::string& sprite, int width, int height, const DrawList& list) {
+    float shown = 1.0f;
+    for (const UiItem& item : list.ui) {
+        if (item.kind != UiItem::Kind::Quad || item.quad.sprite != sprite) continue;
+        shown = std::max({shown, item.quad.rect.w / float(width), item.quad.rect.h / float(height)});
+    }
+    const float most = std::max(1.0f, kLargestEnlargedSide / float(std::max(width, height)));
+    return std::min(shown, most);
+}
+
+}  // namespace
 
 void GlRenderer::renderToTexture(const std::string& name, int width, int height, const DrawList& list) {
     if (!ready_ || width <= 0 || height <= 0) return;
@@ -53,10 +73,8 @@
         if (it == pendingPictures_.end()) continue;
         const PendingPicture p = std::move(it->second);
         pendingPictures_.erase(it);
-        // At the screen's pixel density: no smaller than the quad that first shows it (a phone's
-        // screen has two or three pixels to a point), up to 1024 pixels a side.
-        const float shown = std::max(item.quad.rect.w / float(p.width), item.quad.rect.h / float(p.height));
-        const float grow = std::clamp(shown, 1.0f, 1024.0f / float(std::max(p.width, p.height)));
+        // Drawn once, so sized for every quad of this frame that shows it, not just this one.
+        const float grow = enlargementFor(item.quad.sprite, p.width, p.height, list);
         renderToTexture(item.quad.sprite, int(std::ceil(float(p.width) * grow)), int(std::ceil(float(p.height) * grow)),
                         p.picture());
     }
